The class tests ask their questions about names, superclasses and kinds mostly through NSClassFromString and messages. The C-style helpers over the same data are barely covered. A helper that disagreed with the message layer, or that confused what a class answers with what its instances answer, would pass unnoticed.

Please cover objc_getClass and objc_lookUpClass over the known and unknown names, and object_getClass, class_getSuperclass and the name helpers on the probe classes. Also cover class_respondsToSelector against RespondsToSelector for instance methods, class methods and methods inherited from a superclass. The existing checks stay as they are.

The lookup loop passes each name to NSClassFromString as a C string, a string object and a std::string, and expects the same class each time. The identity test sends class and superclass as messages. The runtime also offers these answers as plain C-style functions, and those are separate entry points. If objc_lookUpClass matched names loosely, or class_getSuperclass stopped at the wrong link, neither place would fail.

For names, the existing table is the right home for the new checks, because byChars already holds the class that every spelling should give. Comparing objc_getClass and objc_lookUpClass with it covers both the found and the missing rows. For "NSObject", both helpers have to give the registered class. For "NSObject " with its trailing space, both have to give nil, just as NSClassFromString does. Today the loop would finish cleanly even if one of the helpers trimmed that space. I keep null out of the objc_lookUpClass checks, because its declaration promises nothing specific about a null name.

For identity, the helpers belong right after the superclass messages, where the expected values are already written out. object_getClass has one rule that deserves its own check: a class object answers itself, not some metaclass as a reader of Apple's runtime might expect. So object_getClass gives VMDerivedProbe both for the instance and for the class. class_getSuperclass then has to give VMProbe for VMDerivedProbe and nil for NSObject, matching the two superclass messages above it.

The name helpers go beside the existing object_getClassName check, which only looks at a string constant. An instance of a derived class is a better subject, since a helper that reported one fixed name could still answer "NSString" for the constant. class_getName also has a documented answer for a nil class, the text "nil". That is worth pinning down, because its result is a const char* that goes straight into messages, where a null pointer would be harmful.

The larger gap is the difference between class_respondsToSelector and RespondsToSelector. The first takes a class and speaks for its instances. The second takes a receiver, so when it is given a class it speaks for the class itself. The two calls look almost the same at the call site and are easy to swap. I want a table in which every row states both answers, so that a mix-up in either function shows.

The common probe classes are poor subjects for that table, since their method lists can change for the sake of other tests. I register VMSides with one instance method, sidesMark, and one class method, sidesShared, and derive VMDerivedSides from it with no methods of its own. For VMSides and sidesShared, the expected pair is false for instances and true for the class; for sidesMark it is the reverse. The derived class has to repeat both pairs through inheritance, and NSObject has to answer false in all four positions, which shows that lookup goes up the chain and not down. The new class names have to be free in the shared registry, because a taken name raises std::logic_error; they are probably unused, but that is worth a search through the other tests.

One row goes against the simple split. isKindOfClass: is an instance method of NSObject, yet a class answers it too, because the lookup for a class receiver falls back to the root class's instance methods. Without that row, the table would suggest that instance methods never reach a class. With it, the rule is precise: sidesMark on VMSides stays out of reach of the class because VMSides is not the root.

Answers about responding are only useful if sending agrees with them, so the test also sends the messages. An instance of VMDerivedSides returns 7 for sidesMark, and the class returns 8 for sidesShared. Sending sidesMark to the class raises UnrecognizedSelector. The instance comes from new, so the test owns it and releases it at the end. All of this uses functions that the runtime header already declares, so no include is needed.

@@ -39,6 +39,9 @@
         EXPECT_EQ(NSClassFromString(s), byChars) << c.name;
         CFRelease(s);
         EXPECT_EQ(NSClassFromString(std::string(c.name)), byChars) << c.name;
+        // The C runtime's lookups read the same registry and match names just as exactly.
+        EXPECT_EQ(objc_getClass(c.name), byChars) << c.name;
+        EXPECT_EQ(objc_lookUpClass(c.name), byChars) << c.name;
     }
     EXPECT_EQ(NSClassFromString(CFSTR("NSString")), NSStringClass());
     EXPECT_EQ(NSClassFromString(nullptr), nullptr);
@@ -61,6 +64,12 @@
     EXPECT_EQ(msgSend<Class>(Classes().derivedProbe, sel("class")), Classes().derivedProbe);
     EXPECT_EQ(msgSend<Class>(derived, sel("superclass")), Classes().probe);
     EXPECT_EQ(msgSend<Class>(NSObjectClass(), sel("superclass")), nullptr);
+    // The C-style helpers agree with the messages. There are no metaclasses: a class object
+    // answers itself.
+    EXPECT_EQ(object_getClass(derived), Classes().derivedProbe);
+    EXPECT_EQ(object_getClass(Classes().derivedProbe), Classes().derivedProbe);
+    EXPECT_EQ(class_getSuperclass(Classes().derivedProbe), Classes().probe);
+    EXPECT_EQ(class_getSuperclass(NSObjectClass()), nullptr);
     struct Case {
         Class cls;
         BOOL kind;
@@ -83,7 +92,44 @@
     EXPECT_EQ(msgSend<BOOL>(Classes().derivedProbe, sel("isSubclassOfClass:"), Classes().probe), YES);
     EXPECT_EQ(msgSend<BOOL>(Classes().probe, sel("isSubclassOfClass:"), Classes().derivedProbe), NO);
     EXPECT_STREQ(object_getClassName(CFSTR("x")), "NSString");
+    EXPECT_STREQ(object_getClassName(derived), "VMDerivedProbe");
+    EXPECT_STREQ(class_getName(nullptr), "nil");
     CFRelease(derived);
+}
+
+TEST(ClassLookupTest, InstancesAndClassesRespondSeparately) {
+    Class base = ClassBuilder("VMSides", NSObjectClass())
+                     .method("sidesMark", [](id) -> long { return 7; })
+                     .classMethod("sidesShared", [](Class) -> long { return 8; });
+    Class derived = ClassBuilder("VMDerivedSides", base);
+    struct Case {
+        Class cls;
+        const char* selector;
+        bool instances;
+        bool classItself;
+    };
+    // class_respondsToSelector speaks for the instances of a class, RespondsToSelector for the
+    // receiver it is given, here the class. A class also answers the root class's instance
+    // methods, so isKindOfClass: is found on both sides.
+    const std::vector<Case> cases = {
+        {base, "sidesMark", true, false},
+        {base, "sidesShared", false, true},
+        {derived, "sidesMark", true, false},
+        {derived, "sidesShared", false, true},
+        {NSObjectClass(), "sidesMark", false, false},
+        {NSObjectClass(), "sidesShared", false, false},
+        {derived, "isKindOfClass:", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(class_respondsToSelector(c.cls, sel(c.selector)), c.instances) << c.selector;
+        EXPECT_EQ(RespondsToSelector(c.cls, sel(c.selector)), c.classItself) << c.selector;
+    }
+    // Sending agrees with the answers above.
+    id obj = msgSend<id>(derived, sel("new"));
+    EXPECT_EQ(msgSend<long>(obj, sel("sidesMark")), 7);
+    EXPECT_EQ(msgSend<long>(derived, sel("sidesShared")), 8);
+    EXPECT_THROW(msgSend<long>(derived, sel("sidesMark")), UnrecognizedSelector);
+    CFRelease(obj);
 }
 
 TEST(ClassLookupTest, RegistrationRefusesClashesAndWrongArity) {
